Every simulated drag in the stave-to-stave drag tests needs two points: where the note's head is pressed and where the note is let go. Today each point is worked out separately, and each time the whole page's display list is searched for the same head. The drags run inside nested loops, so this repeated search grows with the page and with every case added. Please have each drag search the display list for the head just once. The pressed and released pixels, the off-window failures and the existing checks must stay as they are.

The cost sits in the two helpers that give a drag its endpoints. HeadOf loops over everything DisplayListOf(context)->GetObjects() yields, keeps the position of a part whose owner is the note and whose type is DisplayObjectType::Note, and converts it to a window pixel. PositionOnStave runs the same loop with the same condition, because it needs the head's x to place the target straight above or below it. Neither loop stops at a match, so each one always visits every part on the page.

All three call sites use the helpers as a pair. Two of them pass HeadOf and PositionOnStave as the two arguments of Drag, and the status bar test stores them in start and end before it calls Press. In each case song->DeselectAll() runs first and nothing touches the page between the two calls. Both searches therefore look at the same display list and find the same head, so the second one is pure repetition.

Counting part visits shows the difference. Suppose the page holds 300 parts and the dragged note is a chord's top member. The present lines visit 300 parts in HeadOf and 300 more in PositionOnStave, which makes 600 for one drag. With one search supplying both points, the same drag visits 300. The saving is proportional to the page, and it recurs on every pass of the loops that hold these drags.

The fix is to separate finding the head from turning it into pixels. HeadOnPage does the search and returns the head in page units, or an empty optional when the page shows none. PathOnto calls it once and returns a DragPath with the press point in from and the release point in to. The tests unpack that pair with a structured binding, so the status bar test keeps its names start and end, and the lines that step the pointer between them stay valid.

The results have to stay identical to the pixel. Take a head at page point (100, 400), a target line whose DisplayPitchToY is 520, and a dy of -2. Today HeadOf converts (100, 400), and PositionOnStave converts (100, 518). PathOnto converts exactly those two points through the same PixelOf and OnWindow calls, so the press and the release land where they land now. Only the number of searches changes.

It is tempting to leave the loop at the first match, which would save more. I decide against that, because the present loops overwrite their result and so keep the last matching part. The page fixture describes a part remade after an edit as being drawn last, so the order may matter if an older part for the same note is ever still in the list. Searching from the end would respect that order, but it relies on the container allowing reverse iteration, which I would have to check first. A single full forward pass keeps the present choice of part without depending on either point.

Another option is to look the head up once per note and reuse it across the passes of the inner loop, since the ledger line test undoes every drag before the next one. I reject that as well. These tests press where the head is drawn at that moment, and this is part of what they exercise after an undo. A stored point would keep pressing the old place even if the undone page drew the head somewhere else. Sharing the lookup within one drag carries no such risk, because nothing happens between the two uses.

The failure paths need some care. When no head is found, HeadOf passes (-1, -1) to OnWindow, which records a failure, while PositionOnStave returns (-1, -1) without one. PathOnto keeps that balance: it sends (-1, -1) through OnWindow once and uses the result for both ends. When the head exists but GetRulerForTick gives no line, the press point is still checked and converted, and the release point is (-1, -1) with no failure of its own, just as now. A head or target that lies off the window is still reported by the EXPECT_TRUE in OnWindow.

No other check needs to change. The assertions after each drag read the note, the song and the status bar, and none of them depends on how the endpoints were obtained. I also see no need for a new case, because the existing ones already pin down what matters: if PathOnto picked a wrong head or a wrong target, the note would land on another stave or staff position, and the comparisons after Settle would fail.

I do not expect this to transform the running time. Each drag is followed by Settle, which paints the page through BackBuffer, and painting probably costs more than walking the list. Still, the second search buys nothing, and removing it also leaves the condition that recognises a note's head in one place instead of two. That makes it harder for the press point and the release point to drift apart if the condition ever has to change.

@@ -149,16 +149,22 @@
         return io::QS2FileWriter(&context, "test")
             .SaveImage(song.get(), 0, io::songformat::kNewestRevision, true, nullptr);
     }
-    // Where the note's head is drawn, in window pixels: where a user presses
-    // to take the note.
-    QPoint HeadOf(const Note& note)
+    // Where a drag presses and where it lets go, in window pixels.
+    struct DragPath {
+        QPoint from;
+        QPoint to;
+    };
+    // Where the note's head is drawn, in page units; none when the page shows
+    // no head of it. It looks through every part of the page, so a drag asks
+    // once for both its ends (PathOnto).
+    std::optional<geom::Point<int>> HeadOnPage(const Note& note)
     {
         std::optional<geom::Point<int>> at;
         for (const auto& part : DisplayListOf(context)->GetObjects()) {
             if (part && part->GetOwner() == &note && part->GetType() == DisplayObjectType::Note)
                 at = part->GetPosition();
         }
-        return OnWindow(at ? PixelOf(*at) : QPoint(-1, -1));
+        return at;
     }
     // A point the user sees, in the page window.
     QPoint OnWindow(QPoint pixel)
@@ -166,19 +172,21 @@
         EXPECT_TRUE(Surface()->rect().contains(pixel)) << pixel.x() << "," << pixel.y() << " lies off the window";
         return pixel;
     }
-    // The point of the staff position on the stave, straight above or below
-    // the note's head, moved by dy page units.
-    QPoint PositionOnStave(const Note& note, const std::shared_ptr<Stave>& on, DisplayPitch position, int dy = 0)
-    {
+    // The drag of the note from its head, where a user presses to take it, to
+    // the staff position on the stave, straight above or below the head,
+    // moved by dy page units.
+    DragPath PathOnto(const Note& note, const std::shared_ptr<Stave>& on, DisplayPitch position, int dy = 0)
+    {
+        const auto head = HeadOnPage(note);
+        if (!head) {
+            const QPoint nowhere = OnWindow(QPoint(-1, -1));
+            return {nowhere, nowhere};
+        }
+        const QPoint from = OnWindow(PixelOf(*head));
         auto* layout = LayoutOf(context);
         const auto line = layout->GetRulerForTick(note.GetTick());
-        std::optional<geom::Point<int>> head;
-        for (const auto& part : DisplayListOf(context)->GetObjects()) {
-            if (part && part->GetOwner() == &note && part->GetType() == DisplayObjectType::Note)
-                head = part->GetPosition();
-        }
-        if (!head || !line) return {-1, -1};
-        return OnWindow(PixelOf({head->x, layout->DisplayPitchToY(line, on, position) + dy}));
+        if (!line) return {from, QPoint(-1, -1)};
+        return {from, OnWindow(PixelOf({head->x, layout->DisplayPitchToY(line, on, position) + dy}))};
     }
 
     std::vector<std::shared_ptr<Stave>> staves;
@@ -214,7 +222,8 @@
                     const auto asked = interaction.Texts().size();
                     if (tied) interaction.QueueAnswer(platform::Answer::Yes);
                     song->DeselectAll();
-                    Drag(HeadOf(*note), PositionOnStave(*note, staves[to], line, down ? -shortBy : shortBy));
+                    const auto [start, end] = PathOnto(*note, staves[to], line, down ? -shortBy : shortBy);
+                    Drag(start, end);
                     Settle();
 
                     if (note->GetStave() != staves[to]) {
@@ -274,7 +283,8 @@
                 const std::string what = fmt::format("stave_{}_position_{}", from, position);
                 SCOPED_TRACE(what);
                 song->DeselectAll();
-                Drag(HeadOf(*note), PositionOnStave(*note, staves[from], position));
+                const auto [start, end] = PathOnto(*note, staves[from], position);
+                Drag(start, end);
                 Settle();
                 EXPECT_EQ(note->GetStave(), staves[from]);
                 EXPECT_EQ(PositionOf(*note), position);
@@ -310,8 +320,7 @@
                     SCOPED_TRACE(what);
                     const auto note = NoteOf(bars[from], member);
                     song->DeselectAll();
-                    const QPoint start = HeadOf(*note);
-                    const QPoint end = PositionOnStave(*note, staves[to], line, down ? -shortBy : shortBy);
+                    const auto [start, end] = PathOnto(*note, staves[to], line, down ? -shortBy : shortBy);
                     Press(start);
                     for (int i = 1; i <= 4; ++i) Move(start + (end - start) * i / 4, Qt::LeftButton);
                     ASSERT_TRUE(told);
